Let screen listeners redirect a move. Today, if an OnSwitchingScreens listener goes to a different screen, the interrupted move carries on: both screens end up shown and the back stack holds the screen left twice. If an OnShowingScreen listener moves on while Home is showing the home screen, the back stack ends up empty.

The listener's move should win, and the remaining listeners should hear nothing more of the superseded one. Back must still lead to the right screen. It is acceptable that OnSwitchingScreens listeners see BackStack without the screen being left, and that Home's listeners see it already cleared.

The three-argument Show hides the current screen, pushes its id unless back is set, raises OnSwitchingScreens, then shows the target, stores it in currentScreen and raises OnShowingScreen. Nothing in that sequence considers that a listener may itself call Show, Back or Home. That is a natural thing for a navigation listener to do, for example to send the player to a different page when the requested one is not useful yet. The nested call runs to completion inside Raise, and the outer Show then continues as if nothing had happened.

Take main as the current screen with an empty stack, and a switch listener that answers a move to "game" by calling Show("stats"). Under the present lines the outer call pushes main and raises. The nested call still finds main current, so it pushes main again, shows stats and makes it current. The outer call then shows game and makes that current. The stack is main, main, and stats has been shown with nobody hiding it. With the change, the outer call sees after Raise that currentScreen is no longer main and returns. The current screen is stats, the stack is just main, and game is never shown.

The check compares the Screen pointer held before the raise with currentScreen afterwards, because Raise is declared void and a flag would need a new member in the class. It also gives the right result when the listener asks for an id that does not exist: the nested Show logs its error and returns before touching currentScreen, so the original move goes on. One case remains undetected: a listener that moves away and comes back to the same screen within one call leaves the pointer equal, so the outer move continues. I accept that, since the listener has then not chosen another destination.

The push has to move below the raise. If it stayed above, the interrupted move would leave its own entry beside the one the nested move pushes. Worse, a listener calling Back would pop the screen that is just being left and return to that same screen. Pushing afterwards means the nested move works on the stack as it was before the outer move. The visible cost is that BackStack, read from a switch listener, does not yet contain the screen being left. The Hide call stays ahead of the raise, because listeners may rely on that order. A redirected move therefore hides the old screen twice, which probably only restarts its hide transition, but that should be checked against a screen with an animated one.

Both Raise overloads iterate over a copy of their listener list and call every entry. After a redirect, the listeners later in the list would hear the nested move first and the superseded one last, so anything that tracks the screen from these events would finish on the wrong id. The loops therefore stop as soon as currentScreen differs from what it was when the raise began. The rule is the same for both events, so I put it in one file-local template that takes the list by value, which keeps the guarantee that listeners may be added or removed during the call.

Home has a related problem, because it clears the stack after Show returns. Suppose game is current and an OnShowingScreen listener answers "main" by calling Show("stats"). The nested move pushes main, and ClearBackStack then removes it, so stats is current with an empty stack and Back only logs its warning. Clearing before Show leaves main on the stack, and Back returns there. Without a redirect the result is the same as today, since Home passes back as true and that pushes nothing.

A redirect during Back deserves a mention. Back has already popped its destination when Show runs, so if the listener goes elsewhere, that popped id is gone, while the screen being left is pushed by the nested move. From the new screen, Back returns to the one the player was on, which seems the sensible reading.

Tests should pin down the redirect from a switch listener, checking the current id, the stack and that the original target is never shown. They should also cover a second listener registered after the redirecting one, for both events, and the Home case ending with main on the stack. A redirect to an unknown id should still complete the original move.

@@ -2,7 +2,9 @@
  * Moves between registered screens and tells listeners about it. Every move ends in the
  * three-argument Show, which hides the current screen, raises OnSwitchingScreens, shows the new
  * one and raises OnShowingScreen. Its back flag also decides whether the screen left goes onto the
- * stack. Screens must be added before Start, which initializes and hides them.
+ * stack. A listener of either event may itself move to another screen: its move wins, and the one
+ * it interrupted goes no further. Screens must be added before Start, which initializes and hides
+ * them.
  */
 #include "ui/ScreenManager.h"
 
@@ -22,6 +24,21 @@
 {
     PopupManager* popups = PopupManager::Instance();
     return popups != nullptr && popups->CloseActivePopup();
+}
+
+// Calls the listeners in order until one of them moves to another screen. The rest have then
+// heard of that newer move already, and the superseded one would reach them out of order.
+// Takes the list by value, so a listener may add or remove listeners during the call.
+template <typename Listener, typename... Args>
+void RaiseUntilMoved(std::vector<Listener> listeners, const engine::Ref<Screen>& currentScreen, const Args&... args)
+{
+    const Screen* screenBefore = currentScreen.Get();
+    for (const Listener& listener : listeners) {
+        if (listener)
+            listener(args...);
+        if (currentScreen.Get() != screenBefore)
+            return;
+    }
 }
 
 }  // namespace
@@ -88,11 +105,16 @@
     if (Screen* current = currentScreen.Get()) {
         const std::string fromId = current->Id();
         current->Hide(back, immediate);
+        Raise(fromId, screenId);
+        // A listener went to another screen. That move did its own push and show, so this one
+        // ends here.
+        if (currentScreen.Get() != current)
+            return;
         // Going from A to B pushes A; going back to A pushes nothing, or the two would alternate
-        // forever.
+        // forever. Pushed only after the listeners ran, or a redirected move would leave A on the
+        // stack twice.
         if (!back)
             backStack.push_back(fromId);
-        Raise(fromId, screenId);
     }
     screen->Show(back, immediate);
     currentScreen = screen;
@@ -129,8 +151,9 @@
 {
     if (CurrentScreenId() == homeScreenId)
         return;
+    // Cleared first, so that what a listener's own move pushes during Show is kept.
+    ClearBackStack();
     Show(homeScreenId, true, false);
-    ClearBackStack();
 }
 
 Screen* ScreenManager::GetScreenById(std::string_view id) const
@@ -146,21 +169,12 @@
 
 void ScreenManager::Raise(const std::string& fromScreenId, const std::string& toScreenId)
 {
-    // Iterates over a copy, so a listener may add or remove listeners during the call.
-    const auto listeners = OnSwitchingScreens;
-    for (const auto& listener : listeners) {
-        if (listener)
-            listener(fromScreenId, toScreenId);
-    }
+    RaiseUntilMoved(OnSwitchingScreens, currentScreen, fromScreenId, toScreenId);
 }
 
 void ScreenManager::Raise(const std::string& screenId)
 {
-    const auto listeners = OnShowingScreen;
-    for (const auto& listener : listeners) {
-        if (listener)
-            listener(screenId);
-    }
+    RaiseUntilMoved(OnShowingScreen, currentScreen, screenId);
 }
 
 }  // namespace ui
